The report limit tests find a workbook's numbers anywhere in it, so two values that change places would still pass. For the whole-number and fraction cases, each exact value and its picture should be tied to the row of its case. In the view wider than a sheet, each amount should be tied to the row of its side and the column of its item, on either sheet. The long-word workbook should hold each caption's three values in that caption's row. A report with correct numbers beside the wrong captions misleads its reader. Existing expectations stay at least as strict.

The workbook part of CheckEveryFormat runs a short xlrd script over the first sheet, prints one line per number cell with its exact decimal value and its format string, and puts the lines into a std::set. Then it asks, for each entry of shown, whether the set holds texts.second followed by the picture. The name of the case is used only in the failure message, so nothing connects a number to the caption it belongs to.

The wide-view test has the same weakness in its last loop. It expects numbers.count of k * 10 + side to be 1 for every k from 1 to 300 and both sides. Judging by its name and this use, numbers is a set of values without places. Splitting a grid over sheets is exactly where a column could be shifted against its heading, and this loop would not notice it.

Take a case Two53 with the exact value 9007199254740992 and a case Two53Plus2 with 9007199254740994. If the writer put each number in the other's row, the set would hold the same two lines, and both count checks would give 1 and pass. Under the new lines, NumbersAt for Two53 returns one number whose Value is 9007199254740994, so the comparison with texts.second fails and names the case.

For the wide view, take k equal to 7. The values are 71 for side 1 and 72 for side 2. With the two exchanged, the count of each is still 1. With the new lookup, the number beside Left and under Item1007 must be 71, and the one beside Right must be 72, so the exchange fails. A shift by one column fails too, because 81 would then stand under Item1007.

A set also hides repetition: a number written twice in the sheet still counts once. Asking for exactly one number beside a case, or exactly one beside a side and under an item, closes that as well. This is why I assert the size of the result before I look at its first element. The assertion also keeps at[0] from being read when nothing was found.

I want one reader that all four tests can use. BookNumbers takes over the script from CheckEveryFormat, goes through every sheet instead of the first alone, and prints more for each number: the value in the sheet's first column of that row, the exact decimal value, the format string, and then the texts above the number in its column. The exact decimal has to stay, since the fraction case compares the full expansion of the double. The headings come last because their count varies, and the three fixed fields can then be read by position.

NumbersAt selects from that list by the row caption and, optionally, by a heading. The heading is optional because the single-measure views need only the row, while the wide view needs both. I compare the heading with any of the texts above, not just the nearest one, because a measure caption probably stands between the item and its value. Item captions are distinct, so a match on any level still leads to a single column.

An alternative is to compute fixed row and column numbers and test those cells directly. That would tie the tests to the number of title and heading lines and to the column at which the second sheet starts, which are not what these tests are about. Looking a number up by its captions is also how a person reads the report, and it works the same way on both sheets. It relies on the row caption standing in the sheet's first column. The long-word test already reads its wrapped caption from column 0, and I expect the other views with one row dimension to do the same.

The long-word workbook gets a check of its own. Its layout check works on the page LibreOffice makes, and probably says only that the values stand to the right of the caption. A tall wrapped row is a place where a value could end up in a neighbouring row, so I look up the 200-letter word, North and South and compare the three values found beside each. For the long word these are 1234, 56 and 789.

I compare those three as a multiset, so the check says which values share a row with the caption and does not fix the order of the measures across. That order is not the subject of this test. A multiset rather than a set keeps a repeated value visible: a second 56 in the row would make the comparison fail.

The existing count check in the wide-view loop stays where it is, since it costs nothing and still gives a simple message when a value is missing altogether. In CheckEveryFormat the set goes away, because one number per case with an equal Value and an equal Picture implies the old condition. Splitting value and picture into two expectations also makes a failure easier to read. The comment above the function has to say that the number is the one beside the case, and the opening comment should mention how numbers are found.

The program itself needs no change, and the checks should hold for any workbook that keeps the grid's rows and columns together. What they have to pin down is the pairing: exact value and picture per case, three values per caption, and one value per side and item across both sheets. The extra cost is one more xlrd run each for the long-word and the wide workbook, which is small beside the LibreOffice conversion that those tests already make. A line with fewer than three fields is reported and skipped, so a broken reader shows up as a failure and not as an access past the end of the vector.

@@ -6,6 +6,7 @@
 // wrapping in the page (Chromium) and the workbook (LibreOffice) with the
 // values beside it, and two such captions sharing half of a browser window;
 // a view wider than a sheet going on in further sheets (xlrd, LibreOffice).
+// A workbook's numbers are found by the captions they stand beside and under.
 // Page pictures are kept in the build's "screenshots".
 #include "MainWindowTestSupport.h"
 #include "ReportLayoutSupport.h"
@@ -66,6 +67,43 @@
     return fields;
 }
 
+// A number of a workbook where it stands: the caption of its row (in the
+// sheet's first column), its exact value, its picture and the texts above
+// it in its column.
+struct TBookNumber {
+    std::string Beside, Value, Picture;
+    std::vector<std::string> Above;
+};
+
+// The numbers of all the workbook's sheets, as xlrd reads them.
+std::vector<TBookNumber> BookNumbers(const std::string& book) {
+    std::istringstream lines(
+        Output("/usr/bin/python3 -c \"import sys, xlrd, decimal\nb = xlrd.open_workbook(sys.argv[1], "
+               "formatting_info=True)\nfor s in b.sheets():\n  for r in range(s.nrows):\n    for c in range(s.ncols):\n"
+               "      if s.cell_type(r, c) == 2: print(s.cell_value(r, 0), decimal.Decimal(s.cell_value(r, c)), "
+               "b.format_map[b.xf_list[s.cell_xf_index(r, c)].format_key].format_str, "
+               "*[s.cell_value(q, c) for q in range(r) if s.cell_type(q, c) == 1], sep='\\t')\" '" +
+               book + "'"));
+    std::vector<TBookNumber> numbers;
+    for (std::string line; std::getline(lines, line);) {
+        const auto f = Fields(line);
+        EXPECT_GE(f.size(), 3u) << line;
+        if (f.size() < 3) continue;
+        numbers.push_back({f[0], f[1], f[2], std::vector<std::string>(f.begin() + 3, f.end())});
+    }
+    return numbers;
+}
+
+// Those beside the row caption and, when a heading is given, under it.
+std::vector<TBookNumber> NumbersAt(const std::vector<TBookNumber>& numbers, const std::string& caption,
+                                   const std::string& heading = "") {
+    std::vector<TBookNumber> found;
+    for (const TBookNumber& n : numbers)
+        if (n.Beside == caption && (heading.empty() || std::count(n.Above.begin(), n.Above.end(), heading) > 0))
+            found.push_back(n);
+    return found;
+}
+
 double PageWidth(const std::string& pdf) {
     const std::string info = Output("pdfinfo '" + pdf + "'");
     const size_t at = info.find("Page size:");
@@ -89,8 +127,8 @@
 // text (first) in the grid and in the four formats as their readers read
 // them (poppler the PDF, unrtf and, laid out, LibreOffice the RTF, Chromium
 // the HTML page), and the exact value of the double (second) the
-// workbook's number holds, with that picture. The files are named after
-// stem, as are their page pictures.
+// workbook's number beside the case holds, with that picture. The files are
+// named after stem, as are their page pictures.
 void CheckEveryFormat(TProgram& p, const std::map<std::string, std::pair<std::string, std::string>>& shown,
                       const std::string& picture, const std::string& stem) {
     for (const auto& [name, texts] : shown) {
@@ -116,17 +154,14 @@
     for (const auto& [format, text] : read)
         for (const auto& [name, texts] : shown)
             EXPECT_NE(text.find(texts.first), std::string::npos) << format << ": " << name << " " << texts.first;
-    // The workbook: a line per number cell, its exact value and its picture.
-    std::istringstream lines(
-        Output("/usr/bin/python3 -c \"import sys, xlrd, decimal\nb = xlrd.open_workbook(sys.argv[1], "
-               "formatting_info=True)\ns = b.sheet_by_index(0)\nfor r in range(s.nrows):\n  for c in range(s.ncols):\n"
-               "    if s.cell_type(r, c) == 2: print(decimal.Decimal(s.cell_value(r, c)), "
-               "b.format_map[b.xf_list[s.cell_xf_index(r, c)].format_key].format_str)\" '" +
-               base + ".xls'"));
-    std::set<std::string> numbers;
-    for (std::string line; std::getline(lines, line);) numbers.insert(line);
-    for (const auto& [name, texts] : shown)
-        EXPECT_EQ(numbers.count(texts.second + " " + picture), 1u) << name << " " << texts.second;
+    // The workbook: one number beside each case, its exact value and its picture.
+    const auto numbers = BookNumbers(base + ".xls");
+    for (const auto& [name, texts] : shown) {
+        const auto at = NumbersAt(numbers, name);
+        ASSERT_EQ(at.size(), 1u) << name << " " << texts.second;
+        EXPECT_EQ(at[0].Value, texts.second) << name;
+        EXPECT_EQ(at[0].Picture, picture) << name;
+    }
     LaidOut(base + ".pdf", 1);
 }
 
@@ -218,6 +253,15 @@
     const std::string book = dir.file("words.xls");
     Publish(*p, &TfrmExport::rbExcel, book, false, "Words");
     check(LaidOut(book));
+    // Each caption, the long one too, has its own three values in its row.
+    const std::map<std::string, std::multiset<std::string>> rows = {
+        {word, {"1234", "56", "789"}}, {"North", {"2345", "67", "890"}}, {"South", {"3456", "78", "901"}}};
+    const auto numbers = BookNumbers(book);
+    for (const auto& [caption, expected] : rows) {
+        std::multiset<std::string> found;
+        for (const TBookNumber& n : NumbersAt(numbers, caption)) found.insert(n.Value);
+        EXPECT_EQ(found, expected) << caption;
+    }
     const std::string wrap =
         Output("/usr/bin/python3 -c \"import sys, xlrd\nb = xlrd.open_workbook(sys.argv[1], formatting_info=True)\n"
                "s = b.sheet_by_index(0)\nfor r in range(s.nrows):\n  v = s.cell_value(r, 0)\n  if len(str(v)) > 100: "
@@ -280,8 +324,16 @@
     // The column dimensions' names head every sheet where they head the first.
     EXPECT_EQ(heads["Wide (2)"], heads["Wide"]);
     EXPECT_EQ(heads["Wide"].size(), 2u);
+    // Every value stands beside its side and under its item, on either sheet.
+    const auto placed = BookNumbers(book);
     for (int k = 1; k <= 300; ++k)
-        for (int side : {1, 2}) EXPECT_EQ(numbers.count(std::to_string(k * 10 + side)), 1u) << k;
+        for (int side : {1, 2}) {
+            const std::string value = std::to_string(k * 10 + side), item = "Item" + std::to_string(1000 + k);
+            EXPECT_EQ(numbers.count(value), 1u) << k;
+            const auto at = NumbersAt(placed, side == 1 ? "Left" : "Right", item);
+            ASSERT_EQ(at.size(), 1u) << item << " " << value;
+            EXPECT_EQ(at[0].Value, value) << item;
+        }
     LaidOut(book, 1);
 }
 
